The automation fuzzer leaves part of the request format untouched. Its well-formed commands never carry a form, a mouse button or a shift mask, and the Score window is never shown at start, so requests for its picture are turned away. The checks are also looser than the documented behaviour: the caret is a character position but is compared with a byte count, and a refusal without an error passes. Please have the fuzzer exercise these fields and both windows, and hold answers and text boxes to what the headers promise. Existing inputs should keep their byte layout.

The fuzz target builds one request per round, passes it to `automation.Handle`, and aborts when the answer or the model looks wrong. A well-formed command gets `cmd`, possibly `widget`, possibly `x` and `y`, then `action`, `key` and `text`. The automation header documents three more optional fields for input commands: `form`, `button` and `shift`. The structured branch never sets any of them, so only a raw line that happens to spell a valid JSON object could carry them, which is very unlikely for random bytes.

The second window has a related problem. `Table` registers both `main` and `score`, but the constructor ends with `main.Show()` alone. The header says that input commands reach only visible, enabled widgets of shown, restored windows. A command for `Score.Image1(0)` is therefore refused in the starting state, and no generated window command names Score to change that. Even if such a click got through, the picture has no handler, so nothing would happen in the model.

The checks after each request are the third weakness. `TextBox` documents `SelStart`, `SelLength` and `MaxLength` as counts of code points, yet the present check compares `SelStart()` with `Text().size()`, which is a number of bytes. For ASCII text the two agree. For multi-byte text the comparison is too generous, and that is where caret arithmetic is most likely to go wrong.

A concrete case shows the gap. Suppose the chat box holds 你好, which is two characters in six bytes, and a bug leaves `SelStart()` at 5. The present condition asks whether 5 is greater than 6, finds that it is not, and carries on. With a count of code points the question becomes whether 5 is greater than 2, and the target aborts on the request that caused it.

I count code points as the bytes that are not UTF-8 continuation bytes, those whose top two bits are not 10. That is exact for valid UTF-8, and valid text is what reaches the box: the JSON parser rejects ill-formed strings, and the structured branch already serialises its text with the `ignore` handler. A full decoder would be longer and would give the same number, so I prefer the one-line count.

With that count available, one helper can check a whole text box. It requires a caret and a selection length that are not negative, and a selection end that lies within the text. When `MaxLength()` is positive, the text must not exceed it, because `TypeText` is documented to cut to that limit. A single-line box must hold no `\n`, because typing there is documented to drop line breaks. The old caret condition is implied by the new one, since a text never has more characters than bytes, so no check is loosened.

The way the new fields get their values matters more than it first appears. Reading an extra byte for each field would be the obvious approach, but it would shift every later byte, and an input saved earlier would then decode into a different series of commands. The comment in the loop mentions replay in the test suite, so there are probably saved inputs whose worth depends on that layout. The mode byte offers a better source: only `mode % 4` is used today, which leaves six bits free.

I give two of those bits to each field. Bits 2 and 3 choose the form among none, `MainForm`, `Score` and an unknown name. Bits 4 and 5 choose the button among none, left, right and middle. Bits 6 and 7 are the shift mask itself, where zero leaves the field out. Omission has to stay possible in each case, because the default path is part of the format too. The unknown form is there so that refusals by form name get exercised as well.

Two mode bytes illustrate the effect. Today 0x01 and 0x69 both give a remainder of 1, so with the same following bytes they build the same request. Afterwards 0x01 still builds that request, because all its upper bits are zero. The byte 0x69 adds `form` as Score, `button` as right and `shift` as 1. Both consume the same number of bytes, so whatever follows stays aligned. The lists of commands, widgets, keys and actions also keep their lengths, because a new entry would change what the modulo selects.

For the second window I show `score` before `main`, so that the main window is still the last one shown at start. Its picture gets a handler that hides the window, which is a useful case because the form disappears while its own click is being delivered. I also add a multi-line text box with multi-byte text to Score. The existing widget list does not name it, but the header says that mouse and key commands without a widget use the `form` field, so coordinates and keys can reach it that way.

Both windows then have to come back after each round, or one close request would make Score unreachable for the rest of the input. The existing recovery for `main` fits both forms, so I move it into a method of `Table` that loops over them and refills an empty list as before. Showing Score again makes it the active form, which I accept: a changing active window is a realistic state. The model checks go into a second method, which also keeps the existing condition on `ListIndex()`.

The answer itself can be held to more as well. The header promises one JSON line per request, and an `error` whenever `ok` is false, while the present code checks only that `ok` exists and is a boolean. I keep the reply as a string and reject a newline anywhere except at its very end, because the header does not settle whether `Handle` appends one. A refusal must contain `error`, but I do not constrain its type or wording, since the header gives neither.

Some things deserve care when this is run. The new conditions rest on what the headers state, so an abort would point to a disagreement between the implementation and its documentation, and should be examined as such before any check is weakened. Useful inputs to keep would be a click on the Score picture followed by another request for it, which pins down the recovery, and caret keys sent to the Score text box, which pin down the character count. Some saved inputs will now carry extra fields because their mode bytes had upper bits set, and that additional coverage is intended.

@@ -1,8 +1,10 @@
 // Automation requests built from fuzz input: raw lines, and well-formed
-// commands with arbitrary widget names, coordinates, keys and texts (bytes
-// that need not be UTF-8). Every request must get one JSON answer with "ok",
-// and the model must stay consistent (carets inside their texts, selections
-// inside their lists).
+// commands with arbitrary widget and form names, coordinates, mouse buttons,
+// shift masks, keys and texts (bytes that need not be UTF-8). Every request
+// must get one line of JSON with "ok", and "error" when it is refused, and the
+// model must stay consistent (carets inside their texts, selections inside
+// their lists).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,23 @@
 using namespace platform;
 using nlohmann::json;
 
+// Characters (code points) of a UTF-8 text: its bytes less the continuation
+// bytes.
+int CountChars(const std::string& utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The caret and the selection lie inside the text, the text keeps to its
+// limit, and a single-line box holds no line break.
+void CheckText(const ui::TextBox& box) {
+  const int chars = CountChars(box.Text());
+  if (box.SelStart() < 0 || box.SelLength() < 0) std::abort();
+  if (box.SelStart() + box.SelLength() > chars) std::abort();
+  if (box.MaxLength() > 0 && chars > box.MaxLength()) std::abort();
+  if (!box.MultiLine() && box.Text().find('\n') != std::string::npos) std::abort();
+}
+
 struct Table {
   std::unique_ptr<Loop> loop = Loop::Virtual();
   ui::Desktop desktop;
@@ -24,6 +43,7 @@
   Automation automation{*loop, desktop};
   ui::TextBox* chat;
   ui::ListBox* list;
+  ui::TextBox* note;
   Table() {
     desktop.Register(main);
     desktop.Register(score);
@@ -50,8 +70,33 @@
     list->Move(10, 100, 200, 60);
     for (int i = 0; i < 5; ++i) list->AddItem("line " + std::to_string(i));
     list->on_click = [this] { list->RemoveItem(list->ListIndex()); };
-    score.Create<ui::Image>("Image1", 0)->Move(0, 0, 20, 20);
+    // A second window for requests that name a form: its picture closes it,
+    // its text box holds characters of several bytes.
+    auto* image = score.Create<ui::Image>("Image1", 0);
+    image->Move(0, 0, 20, 20);
+    image->on_click = [this] { score.Hide(); };
+    note = score.Create<ui::TextBox>("Note");
+    note->Move(30, 0, 200, 60);
+    note->SetMultiLine(true);
+    note->SetText("一\n二三");
+    score.Show();
     main.Show();
+  }
+  // Aborts when the model is inconsistent.
+  void Check() const {
+    CheckText(*chat);
+    CheckText(*note);
+    if (list->ListIndex() >= list->ListCount() || list->ListIndex() < -1) std::abort();
+  }
+  // Keeps both windows reachable after a close or minimise request, and lines
+  // in the list.
+  void Restore() {
+    for (ui::Form* form : {&score, &main}) {
+      if (!form->Visible()) form->Show();
+      if (form->Minimized()) form->SetWindowState(ui::WindowState::Normal);
+    }
+    if (list->ListCount() == 0)
+      for (int i = 0; i < 5; ++i) list->AddItem("line " + std::to_string(i));
   }
 };
 
@@ -61,6 +106,9 @@
                           "Score.Image1(0)", "AnNiu(",   "Nope.X",   "",     "AnNiu(99999999999)"};
 const char* kKeys[] = {"F1", "Enter", "Escape", "Backspace", "Left", "Delete", "Home", "End", "A", "F13", ""};
 const char* kActions[] = {"down", "up", "move", "x", "restore", "minimize", "activate", "close"};
+// Chosen by two bits each; nullptr leaves the field out.
+const char* kForms[4] = {nullptr, "MainForm", "Score", "Nope"};
+const char* kButtons[4] = {nullptr, "left", "right", "middle"};
 
 }  // namespace
 
@@ -89,6 +137,11 @@
         req["x"] = static_cast<int8_t>(byte()) * 4;
         req["y"] = static_cast<int8_t>(byte()) * 4;
       }
+      // The upper bits of the mode byte, so that these fields take no bytes
+      // of their own and the layout of an input stays as it was.
+      if (const char* form = kForms[(mode >> 2) % 4]) req["form"] = form;
+      if (const char* button = kButtons[(mode >> 4) % 4]) req["button"] = button;
+      if (int mask = mode >> 6) req["shift"] = mask;
       req["action"] = kActions[byte() % std::size(kActions)];
       if (byte() % 2) {
         req["key"] = kKeys[byte() % std::size(kKeys)];
@@ -105,15 +158,15 @@
       line.pop_back();
       line += "\"}";
     }
-    json answer = json::parse(t->automation.Handle(line));
+    const std::string reply = t->automation.Handle(line);
+    // One line: a newline may only end it.
+    const size_t newline = reply.find('\n');
+    if (newline != std::string::npos && newline + 1 != reply.size()) std::abort();
+    json answer = json::parse(reply);
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
-    if (t->chat->SelStart() > static_cast<int>(t->chat->Text().size())) std::abort();
-    if (t->list->ListIndex() >= t->list->ListCount() || t->list->ListIndex() < -1) std::abort();
-    // Keep the table reachable after a close or minimise request.
-    if (!t->main.Visible()) t->main.Show();
-    if (t->main.Minimized()) t->main.SetWindowState(ui::WindowState::Normal);
-    if (t->list->ListCount() == 0)
-      for (int i = 0; i < 5; ++i) t->list->AddItem("line " + std::to_string(i));
+    if (!answer["ok"].get<bool>() && !answer.contains("error")) std::abort();
+    t->Check();
+    t->Restore();
   }
   return 0;
 }
